A storage to delete can be listed only by its bare name, and that name removes every entry carrying it, at any depth of the compound document. A caller that wants to drop the `Macros` storage at the top level, but keep the one inside an embedded object, has no way to say so. Let a listed name also be a path from the root with `/` between the names, such as `Object1/Macros`, or `/Macros` for the top level, so that it deletes what stands at that place. Bare names must keep working as they do today.

The constructor of `TOle2StorageDeletion` goes through `entries_` from index 1 and compares each entry's `Name` with the listed names using `std::find`. A match sets `Deleted`, sets `recolour_` if the entry was black, and calls `DeleteBelow` on its `Child`. The comparison uses the name and nothing else, so the entry's position in the storage tree has no influence on the result.

That is too coarse when the same name occurs in several storages. Names in a compound document need to be distinct only among siblings, and an embedded object can carry a storage with the same name as one at the top level. Take a root at index 0 whose `Child` is 1, named `Object1`, whose `Right` is 2, named `Macros`, and let entry 1 have `Child` 3, also named `Macros`. Listing `Macros` deletes both 2 and 3 under the present lines, and no other spelling selects just one of them.

If the caller lists `Object1/Macros` today, the string is compared as a whole with the names `Object1`, `Macros` and `Macros`. None is equal, so nothing is deleted. The same happens with `/Macros`. These spellings are therefore free to carry a meaning, and the compound document format forbids `/` inside entry names, so a well-formed file has no entry that could be confused with a path.

I take any listed name that contains `/` as a path from the root. A leading `/` is optional when there are further separators, but it is what turns a single name into a path: `/Macros` means the child of the root, while `Macros` keeps its meaning of every entry with that name. Treating bare names as top-level paths would be tidier, but it would silently stop deleting nested storages for existing callers, so I rule it out.

The list is already a vector of `std::u16string`, so this needs no new parameter and no different constructor. Resolving a path needs only the entries and their links, which makes it a natural fit for two free functions in the anonymous namespace. `FindByPath` splits the path into components and `ChildrenNamed` handles one component: it goes through the siblings below the current storages and collects those whose name equals the component.

An alternative is to compute the full path of every entry first and compare strings. That builds many strings for the usual call that lists no path at all, and it needs a rule for entries that no link reaches. Going down from the root does work only when a path is listed, and an entry that the root does not lead to simply has no path. Such an entry can still be deleted by its bare name, as before.

The sibling tree is ordered, so a binary search is tempting. I prefer to visit every sibling. A search depends on the file being sorted by the format's own ordering, and a badly sorted tree would make a deletion miss its target without any sign. Exact equality also keeps path components consistent with bare names, which the class describes as matched exactly.

The links come from a file, so they can be out of range or form a loop. `ChildrenNamed` skips a node that is not below `entries.size()`, skips node 0, and uses a `visited` flag per node so that each sibling is examined once per component. Skipping node 0 also means that a link back to the root cannot get the root deleted through a path. If a damaged file has two siblings with the same name, both are followed, which agrees with a bare name taking every match.

Empty components need a clear result. `/` alone, `Object1/` and `Object1//Macros` each reach a component with no characters, and `ChildrenNamed` returns nothing for it, so the path selects nothing. Without that check, an entry with an empty name could match by accident. An empty entry list is handled at the start of `FindByPath`, because the descent reads entry 0 for its `Child`.

Both kinds of match must have the same effect, so I move the marking into a local lambda, `markDeleted`. It returns at once for an entry that is already deleted, as the loop's `continue` does now, and otherwise does the same three things. Paths are resolved after the loop over bare names and before `UnlinkFromRoot`, so they should still see the links as they were read, since the relinking happens in that last call. Listing both `Object1` and `Object1/Macros` is harmless: the second finds entry 3 already marked. An entry whose name literally contains `/` is still matched by the loop, so that odd case keeps its result.

With the example entries, `Object1/Macros` now finds 1 below the root and then 3 below 1, so only entry 3 is marked and entries 1 and 2 stay. `/Macros` drops its leading separator, finds 2 among the root's children and marks only that one. `Macros` still marks 2 and 3. A path may also end at a single stream, because the type of an entry plays no part here, just as it plays none for bare names. `xls/ole2/ole2_file.cpp` acts on what `Apply` returns for each index, so it needs no change to benefit.

A test should build that small tree and check what `Apply` returns for each index with each of the three spellings. It should also pin down that a path with an unknown or empty component deletes nothing, that a path to a black entry turns on the recolouring, and that sibling links forming a loop still let the constructor finish. A case that lists a storage together with a path below it would guard the early return in `markDeleted`.

@@ -1,13 +1,18 @@
 /*
- * Marks every directory entry whose name is listed as deleted, together with everything reachable
- * below it, then relinks the sibling trees from the root so that no live link points at a deleted
- * entry. The constructor does all the marking and relinking. Apply then rewrites each raw
- * directory entry from the result.
+ * Marks every directory entry that is listed, by its name or by its path from the root, as deleted,
+ * together with everything reachable below it, then relinks the sibling trees from the root so that
+ * no live link points at a deleted entry. The constructor does all the marking and relinking. Apply
+ * then rewrites each raw directory entry from the result.
+ *
+ * A listed name without a '/' deletes the entries of that name at any depth. One with a '/' is also
+ * a path: "Object1/Macros" deletes Macros inside the top-level Object1, "/Macros" deletes only the
+ * top-level Macros.
  */
 #include "xls/ole2/ole2_storage_deletion.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "xls/ole2/ole2_directory.h"
 #include "xls/ole2/ole2_header.h"
@@ -16,20 +21,69 @@
 
 namespace {
 constexpr uint32_t NoEntry = 0xFFFFFFFF;
+// Not allowed in the names of a compound document, so it can separate them.
+constexpr char16_t PathSeparator = u'/';
+
+// Returns the entries called `name` directly below any of `storages`. An empty name finds nothing.
+std::vector<uint32_t> ChildrenNamed(const std::vector<TOneDirEntry>& entries,
+                                    const std::vector<uint32_t>& storages,
+                                    std::u16string_view name) {
+  std::vector<uint32_t> found;
+  if (name.empty()) return found;
+  std::vector<uint32_t> pending;
+  for (uint32_t storage : storages) pending.push_back(entries[storage].Child);
+  // Every sibling is visited, so a badly sorted tree hides no entry; the
+  // visited flags end the walk when the links loop.
+  std::vector<bool> visited(entries.size());
+  while (!pending.empty()) {
+    uint32_t node = pending.back();
+    pending.pop_back();
+    if (node >= entries.size() || node == 0 || visited[node]) continue;
+    visited[node] = true;
+    const TOneDirEntry& entry = entries[node];
+    if (entry.Name == name) found.push_back(node);
+    pending.insert(pending.end(), {entry.Left, entry.Right});
+  }
+  return found;
 }
+
+// Returns the entries that `path` leads to from the root; a leading separator is skipped.
+std::vector<uint32_t> FindByPath(const std::vector<TOneDirEntry>& entries,
+                                 std::u16string_view path) {
+  if (entries.empty() || path.empty()) return {};
+  if (path.front() == PathSeparator) path.remove_prefix(1);
+  std::vector<uint32_t> found{0};
+  while (!found.empty()) {
+    size_t end = path.find(PathSeparator);
+    found = ChildrenNamed(entries, found, path.substr(0, end));
+    if (end == std::u16string_view::npos) break;
+    path.remove_prefix(end + 1);
+  }
+  return found;
+}
+
+}  // namespace
 
 TOle2StorageDeletion::TOle2StorageDeletion(std::vector<TOneDirEntry> entries,
                                            const std::vector<std::u16string>& names)
     : entries_(std::move(entries)) {
-  // Starting at 1 means the root entry is never deleted by name.
-  for (size_t i = 1; i < entries_.size(); ++i) {
-    TOneDirEntry& entry = entries_[i];
-    if (entry.Deleted || std::find(names.begin(), names.end(), entry.Name) == names.end()) continue;
+  auto markDeleted = [this](TOneDirEntry& entry) {
+    if (entry.Deleted) return;
     entry.Deleted = true;
     // Removing a black node can unbalance the red-black tree, so Apply will mark every entry
     // black.
     if (entry.Colour == DECOLOR_BLACK) recolour_ = true;
     DeleteBelow(entry.Child);
+  };
+  // Starting at 1 means the root entry is never deleted by name.
+  for (size_t i = 1; i < entries_.size(); ++i) {
+    if (std::find(names.begin(), names.end(), entries_[i].Name) != names.end())
+      markDeleted(entries_[i]);
+  }
+  // Paths are followed before the relinking, while the links are still those of the document.
+  for (const std::u16string& name : names) {
+    if (name.find(PathSeparator) == std::u16string::npos) continue;
+    for (uint32_t node : FindByPath(entries_, name)) markDeleted(entries_[node]);
   }
   UnlinkFromRoot();
 }
